RunCapture copes badly when the system runs short of memory or descriptors. Failures to set up the shell's redirections or attributes are ignored, so a command can run on the host's own standard input and output while the caller is told that the capture succeeded. A failed allocation can leak the pipe, and once the shell has started it can also leave a command that nobody signals or waits for. If the start cannot be prepared completely, no shell should run and the pipe should be closed. Registering and unregistering a started command must not fail for lack of memory.

RunCapture prepares a posix_spawn call through CSpawnSetup, and every preparing function there reports failure through its return value. The present code drops all of those values: the two init calls in the constructor, the addopen and adddup2 file actions, and the four attribute setters. If one of them fails, the code carries on to posix_spawn with whatever was recorded so far. The missing part is silently left out.

The file actions are where this hurts most. The addopen action gives the shell /dev/null as its input, and the comment beside it says why: under serve the host's standard input holds the next requests. If that action is not recorded, the command inherits the host's input and can consume those requests. If adddup2 is not recorded, the command writes to the host's standard output instead of the pipe. Both functions are allowed to fail with ENOMEM, because a file action needs storage.

Take the command line "echo hello" with adddup2 returning ENOMEM. Today the value is ignored, posix_spawn starts the shell, and "hello" goes to the host's standard output. The capture then probably ends without a single byte, and the caller is still told that it worked. With the return value checked, the preparation answers false, posix_spawn is never reached, and RunCapture returns false. That matches its documented meaning, that the shell cannot be started, and the caller in SystemAPIProcesses.cpp already tests for it.

The second weakness is the order of starting and registering. The code spawns the shell and then calls groups.running.insert(nPid), which allocates a node for the set. If that allocation throws std::bad_alloc, the exception leaves RunCapture while the shell is already running. Say the shell got pid 4321: the number 4321 is in no list, no waitpid follows for it, and nRead and nWrite both stay open in the host. A command that writes a lot would then block on a full pipe that nobody reads.

An unregistered command also escapes the signals. HostStop.cpp relies on SignalRunning and SignalStarted to reach the commands when the host ends, and both can only reach groups that were recorded. So a failed insert undoes the very guarantee that the lock around the spawn is there to give.

One remedy would be to catch the exception around the insert, kill the group, wait for the shell and rethrow. I don't like that, because it starts a command and then destroys it halfway through whatever it was doing. Making the allocation before the spawn is better: if memory is short, the exception comes while there is no process to clean up. The pid isn't known at that point, but std::set offers node handles since C++17, so I can create a node with a placeholder value, extract it, and set its value once posix_spawn has filled in nPid.

In the pid 4321 example, the entry then exists before the shell does. After a successful spawn its value becomes 4321 and the node is linked into running, which allocates nothing. If the allocation fails instead, std::bad_alloc still reaches the caller as it does today, but no shell has been started and both ends of the pipe get closed.

The same node solves the end of the capture. Today the code erases nPid from running and, if kill(-nPid, 0) finds that the group still has processes, inserts the number into leftover, which is another allocation. If that one throws, the group is in neither list. It also skips the lines below that rethrow pThrown, so the caller would see std::bad_alloc in place of the exception that the sink raised. Extracting the node from running and moving it into leftover needs no memory, so neither can happen.

Moving the node into leftover when the same number is already there is harmless. The set keeps its existing element and the spare node is released, so the list holds the number once, just as with a plain insert. When the probe finds the group empty, the extracted node is simply dropped with the local variable, which has the effect of today's erase.

The pipe ends need an owner as well. At present they are closed by hand on the failure paths that the code foresees, but an exception between opening the pipe and reading from it bypasses those calls. The copy into strCommand can already throw there, and the early allocation of the set entry adds one more such point. A small class that closes its descriptor in the destructor covers both, and it also replaces the nested checks for the case where only one of the two AboveStandard calls succeeds.

That class still needs an explicit Close, because two closes in RunCapture must happen at a certain moment. The host's write end has to be closed right after the spawn, or read would never report the end of the output. The read end has to be closed before waitpid, so that a command still writing gets EPIPE instead of blocking, as the present comment says. Close marks the descriptor as gone, so the destructor does not close the same number again after another thread may have received it.

In CSpawnSetup I record whether each init succeeded, because destroying an object whose init failed is not defined. The recording of the file actions and attributes moves into a member function that returns false at the first failure. The individual settings stay as they are: /dev/null for reading, the pipe as standard output, default dispositions for the full signal set, an empty mask and a new process group. An ordinary command therefore starts in the same environment as before.

I considered only checking the two file actions, since the attribute setters rarely have a reason to fail. But a shell without POSIX_SPAWN_SETPGROUP would stay in the host's group, and signals sent to -nPid would miss it. A single check over all of the calls costs little and leaves no partly prepared start to reason about.

A test should replace posix_spawn_file_actions_adddup2, and separately posix_spawn_file_actions_addopen, with a version that returns ENOMEM. It should then expect false, a sink that is never called, and the same number of open descriptors as before the call. A second test could make the allocations before the spawn fail and check that std::bad_alloc arrives with no child process and no extra descriptor. Ordinary captures need cover too: "echo hello" still delivers its output, and a line that leaves a background process behind is still reached by SignalStarted.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,24 +51,94 @@
     return nMoved;
 }
 
+// Owns a descriptor (or a negative number for none) and closes it at the latest when the scope
+// is left, by a return or by an exception.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd)
+    {
+    }
+    ~CDescriptor()
+    {
+        Close();
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_nFd >= 0;
+    }
+    int Get() const
+    {
+        return m_nFd;
+    }
+    void Close()
+    {
+        if (m_nFd >= 0)
+        {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+
+private:
+    int m_nFd;
+};
+
 class CSpawnSetup
 {
 public:
     CSpawnSetup()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attr);
+        m_bActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_bAttr = posix_spawnattr_init(&m_attr) == 0;
     }
     ~CSpawnSetup()
     {
-        posix_spawnattr_destroy(&m_attr);
-        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr)
+        {
+            posix_spawnattr_destroy(&m_attr);
+        }
+        if (m_bActions)
+        {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
+    // Records how the shell starts, with nOutput as its standard output. False when any part
+    // could not be recorded: the shell must not be started then, since it would run with the
+    // host's own input, output, signals or group.
+    bool Prepare(int nOutput)
+    {
+        if (!m_bActions || !m_bAttr)
+        {
+            return false;
+        }
+        // The host's standard input is not the command's: under serve it holds the next requests.
+        if (posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+            posix_spawn_file_actions_adddup2(&m_actions, nOutput, STDOUT_FILENO) != 0)
+        {
+            return false;
+        }
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
+               posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
+               posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attr;
+    bool m_bActions = false;
+    bool m_bAttr = false;
 };
 
 } // namespace
@@ -79,34 +150,17 @@
     {
         return false;
     }
-    const int nRead = AboveStandard(fds[0]);
-    const int nWrite = AboveStandard(fds[1]);
-    if (nRead < 0 || nWrite < 0)
-    {
-        if (nRead >= 0)
-        {
-            close(nRead);
-        }
-        if (nWrite >= 0)
-        {
-            close(nWrite);
-        }
+    CDescriptor readEnd(AboveStandard(fds[0]));
+    CDescriptor writeEnd(AboveStandard(fds[1]));
+    CSpawnSetup setup;
+    if (!readEnd.IsOpen() || !writeEnd.IsOpen() || !setup.Prepare(writeEnd.Get()))
+    {
         return false;
     }
-
-    CSpawnSetup setup;
-    // The host's standard input is not the command's: under serve it holds the next requests.
-    posix_spawn_file_actions_addopen(&setup.m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.m_actions, nWrite, STDOUT_FILENO);
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.m_attr, &all);
-    posix_spawnattr_setsigmask(&setup.m_attr, &none);
-    posix_spawnattr_setpgroup(&setup.m_attr, 0);
-    posix_spawnattr_setflags(&setup.m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                POSIX_SPAWN_SETPGROUP);
+    // The entry for the group lists is allocated before the shell starts and only moved
+    // afterwards, so that registering a started command cannot fail for lack of memory.
+    std::set<pid_t> reserve{0};
+    auto entry = reserve.extract(reserve.begin());
 
     std::string strCommand = strCommandLine;
     char szShell[] = "/bin/sh";
@@ -120,13 +174,12 @@
         std::lock_guard<std::mutex> lock(groups.mutex);
         if (posix_spawn(&nPid, szShell, &setup.m_actions, &setup.m_attr, argv, environ) != 0)
         {
-            close(nRead);
-            close(nWrite);
             return false;
         }
-        groups.running.insert(nPid);
-    }
-    close(nWrite);
+        entry.value() = nPid;
+        groups.running.insert(std::move(entry));
+    }
+    writeEnd.Close();
 
     // Whatever the sink throws, the command is waited for and its group unregistered.
     std::exception_ptr pThrown;
@@ -136,7 +189,7 @@
         std::size_t nHave = 0;
         for (;;)
         {
-            const ssize_t nGot = read(nRead, buffer + nHave, sizeof buffer - nHave);
+            const ssize_t nGot = read(readEnd.Get(), buffer + nHave, sizeof buffer - nHave);
             if (nGot < 0 && errno == EINTR)
             {
                 continue;
@@ -164,16 +217,16 @@
         pThrown = std::current_exception();
     }
     // Closed before the wait: a command still writing then gets EPIPE instead of blocking.
-    close(nRead);
+    readEnd.Close();
     while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
     {
     }
     {
         std::lock_guard<std::mutex> lock(groups.mutex);
-        groups.running.erase(nPid);
+        entry = groups.running.extract(nPid);
         if (kill(-nPid, 0) == 0)
         {
-            groups.leftover.insert(nPid);
+            groups.leftover.insert(std::move(entry));
         }
     }
     if (pThrown)
